The session tests check several phone-facing rules on one side only. A repeated permission event at 4000 ms is accepted whatever its name is, the hello is checked only with input allowed, and switching voice off is checked only through the last capability. Log quoting is tried well past its limit but not at it. Please cover permission being granted, revoked and granted again, two phones with separate states, a first message that is not input, a hello from a blocked computer, the whole voice-off capability list, and quoting of 64 and 65 characters, so regressions there are caught.

The permission test walks one phone through a timeline, and its weakest step is the check at 4000. That check wraps check_input_permission in EXPECT_TRUE, which only says that the optional holds some message. The function can answer with either input_blocked or input_allowed, so an implementation that sent input_allowed while the host still denies input would pass this step. The step is meant to show the block being repeated, so the name of the event belongs in the expectation.

To compare names along a timeline without unpacking an optional each time, I want a small local helper, event_name, that gives the name of the event or an empty string when there is no message. It reads the fields with at, so a message without data or name throws and fails the test instead of passing quietly. The alternative is the pattern of ASSERT_TRUE followed by a look into the data, which takes a variable and two checks per step and hides the order of events. The helper names std::optional and std::string directly, so I include both headers explicitly.

The existing timeline goes from blocked to allowed. The opposite direction matters as much, because a user can take the permission away while a phone is connected. I start a new timeline with the host granting input. At 1000 the answer should be empty, because nothing was blocked before. The InputPermissionState struct has a blocked flag that starts as false, and the allowed event is probably tied to it. At 2000 the host denies and the name should be input_blocked, at 3000 it grants and the name should be input_allowed, and at 5000 it denies again and the name should be input_blocked once more.

The times in that sequence are deliberate. The neighbouring comment says that the answer is cached for 1 s, and the step at 5000 in the present test gets a fresh answer 1000 ms after the one at 4000. Steps at least 1000 ms apart therefore reach the host each time, and the count of input_permission_granted calls should be four. The second block comes 3000 ms after the first. I choose that distance because the repeat interval is not stated in the header, and the present timeline is silent at 2500 but reports at 4000. Whether an allowed event resets that interval is left open, and the new test should not depend on the answer.

The state is passed in by reference, which means that each connection carries its own memory of what it was told. A test with two states and one host makes that explicit. The first phone at 1000 gets input_blocked, the second at 1100 gets input_blocked as well, and the first at 1200 gets nothing because its own answer is only 200 ms old. The host is asked twice. If the rate limit ever moved into something shared, the second phone would stay uninformed, and this test would show it.

The present test sends launch_app in the middle of a timeline, after the phone has already heard of the block. I also want it as the very first message on a fresh state. There it must give no event, must leave the call log without a permission question, and must not use up the first report: a text message at the same time, 1000, still has to yield input_blocked. A version that marked the state as checked before looking at the message type would fail this case.

The hello has the same one-sided problem. Its input_allowed field is compared with true, so a constant true would satisfy the check. With a recording host whose permission is false, the field should be false, and after the host changes to true a new hello from the same state should say true. I keep the host in a named shared_ptr so the test can change its answer. PhoneServerState declares no stored permission answer, so the second hello probably asks the host again.

For voice, the present check looks only at the last entry after voice_enabled becomes false. A list that lost keyboard or repeated an entry would still end in mac_shortcuts. The earlier hello in that test still holds the complete list with voice in last place, so I copy it, erase the final element and compare the whole array. Deriving the expected value avoids a second copy of the literal list, which would have to be maintained in step. I keep the check on the last entry too, because it says directly which capability closes the list.

For log_quote, the comment promises that anything past 64 characters is cut, but the long example has 100 characters. That input gives 64 characters and an ellipsis even if the cut only starts at, say, 80. Under the new checks, 64 letters must come back quoted and whole without an ellipsis, while 65 letters must come back as 64 with the ellipsis after the closing quote. An off-by-one error in either direction then fails one of the two.

I leave two things unpinned. The exact repeat interval of the block event is not documented in the header, so a test at its edge would fix a number I only infer. How the cut counts multi-byte characters also still has to be checked, so the boundary cases use plain ASCII. Everything else rests on behaviour that the header comments or the existing expectations already state or strongly suggest, and the production code needs no change.

@@ -3,6 +3,9 @@
  * and the quoting used in logs, with recording hosts standing in for the desktop.
  */
 #include "session/phone_session.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The name of the event in `message`, or an empty string when there is no message.
+std::string event_name(const std::optional<json>& message) {
+  return message ? message->at("data").at("name").get<std::string>() : std::string();
+}
 
 TEST(PhoneMessagesTest, Envelopes) {
   // An empty id leaves out the id field, and an empty array as data comes out as an empty object.
@@ -49,7 +57,7 @@
   EXPECT_EQ((*blocked)["data"], (json{{"name", "input_blocked"}, {"os", "macos"}}));
   EXPECT_FALSE(check_input_permission(permission, host, "text", 2500));
   EXPECT_FALSE(check_input_permission(permission, host, "launch_app", 9000));  // not an input type
-  EXPECT_TRUE(check_input_permission(permission, host, "text", 4000));
+  EXPECT_EQ(event_name(check_input_permission(permission, host, "text", 4000)), "input_blocked");
   host.permission = true;
   EXPECT_FALSE(check_input_permission(permission, host, "text", 4500));  // the answer is cached for 1 s
   const auto allowed = check_input_permission(permission, host, "text", 5000);
@@ -57,6 +65,57 @@
   EXPECT_EQ((*allowed)["data"], (json{{"name", "input_allowed"}}));
   EXPECT_FALSE(check_input_permission(permission, host, "text", 7000));
   EXPECT_EQ(calls->calls_of("input_permission_granted").size(), 5u);  // asked at most once a second
+}
+
+// Input allowed from the start is not worth an event; after that every change of the answer is one.
+TEST(PhoneSessionTest, InputPermissionEventsFollowRevocation) {
+  auto calls = std::make_shared<testing::HostCallLog>();
+  testing::RecordingInputHost host(calls);
+  InputPermissionState permission;
+  EXPECT_EQ(event_name(check_input_permission(permission, host, "text", 1000)), "");
+  host.permission = false;
+  EXPECT_EQ(event_name(check_input_permission(permission, host, "text", 2000)), "input_blocked");
+  host.permission = true;
+  EXPECT_EQ(event_name(check_input_permission(permission, host, "text", 3000)), "input_allowed");
+  host.permission = false;
+  EXPECT_EQ(event_name(check_input_permission(permission, host, "text", 5000)), "input_blocked");
+  EXPECT_EQ(calls->calls_of("input_permission_granted").size(), 4u);
+}
+
+// The rate limit belongs to one connection: a second phone hears of the block itself.
+TEST(PhoneSessionTest, InputPermissionIsTrackedPerPhone) {
+  auto calls = std::make_shared<testing::HostCallLog>();
+  testing::RecordingInputHost host(calls);
+  host.permission = false;
+  InputPermissionState first;
+  InputPermissionState second;
+  EXPECT_EQ(event_name(check_input_permission(first, host, "text", 1000)), "input_blocked");
+  EXPECT_EQ(event_name(check_input_permission(second, host, "text", 1100)), "input_blocked");
+  EXPECT_EQ(event_name(check_input_permission(first, host, "text", 1200)), "");
+  EXPECT_EQ(calls->calls_of("input_permission_granted").size(), 2u);
+}
+
+// A first message that is not input neither asks the host nor uses up the report of the block.
+TEST(PhoneSessionTest, OtherMessagesLeaveInputPermissionAlone) {
+  auto calls = std::make_shared<testing::HostCallLog>();
+  testing::RecordingInputHost host(calls);
+  host.permission = false;
+  InputPermissionState permission;
+  EXPECT_EQ(event_name(check_input_permission(permission, host, "launch_app", 1000)), "");
+  EXPECT_TRUE(calls->calls_of("input_permission_granted").empty());
+  EXPECT_EQ(event_name(check_input_permission(permission, host, "text", 1000)), "input_blocked");
+}
+
+TEST(PhoneSessionTest, FullHelloSaysWhetherInputIsAllowed) {
+  testing::FakeClock clock;
+  auto calls = std::make_shared<testing::HostCallLog>();
+  auto host = std::make_shared<testing::RecordingInputHost>(calls);
+  host->permission = false;
+  PhoneServerState state(DesktopConfig{}, {}, host,
+                         std::make_shared<testing::RecordingVoiceHost>(calls), clock, "mac-mini");
+  EXPECT_EQ(build_full_hello(state)["data"]["input_allowed"], false);
+  host->permission = true;
+  EXPECT_EQ(build_full_hello(state)["data"]["input_allowed"], true);
 }
 
 TEST(PhoneSessionTest, FullHelloCarriesCapabilitiesAndApps) {
@@ -80,12 +139,19 @@
   EXPECT_EQ(hello["data"]["apps"], json::array({json{{"id", "n"}, {"name", "Notes"}}}));
   state.config.voice_enabled = false;
   EXPECT_EQ(build_full_hello(state)["data"]["caps"].back(), "mac_shortcuts");
+  // Only the last entry goes; the others keep their places.
+  json without_voice = hello["data"]["caps"];
+  without_voice.erase(without_voice.size() - 1);
+  EXPECT_EQ(build_full_hello(state)["data"]["caps"], without_voice);
 }
 
 // Control characters are escaped, and anything past 64 characters is cut, with an ellipsis after
 // the closing quote.
 TEST(PhoneSessionTest, LogQuotesAreShortAndEscaped) {
   EXPECT_EQ(log_quote("ios"), "\"ios\"");
+  // 64 characters still fit whole; the 65th is the first one cut.
+  EXPECT_EQ(log_quote(std::string(64, 'x')), "\"" + std::string(64, 'x') + "\"");
+  EXPECT_EQ(log_quote(std::string(65, 'x')), "\"" + std::string(64, 'x') + "\"…");
   EXPECT_EQ(log_quote("a\nb\x1b[31m"), "\"a\\nb\\u001b[31m\"");
   EXPECT_EQ(log_quote(std::string(100, 'x')), "\"" + std::string(64, 'x') + "\"…");
 }
